Pasted RTF in Central European, Cyrillic, Greek or Turkish comes out as wrong Western letters. Bytes from 0x80 on are always read as Windows-1252, although the document names its code page with `\ansicpg` and its font table gives each font a character set. Such text should be read in the code page of the font in force, including the default font, and otherwise in the document's own. Windows-1250, 1251, 1253 and 1254 are wanted beside 1252. Documents that name no code page or an unsupported one, and no such fonts, should read as they do today.

The problem sits in `fromCodePage`. It takes one byte and nothing else, looks up 0x80 to 0x9F in `windows1252High`, and returns any other byte as its own Unicode value. That is right for Windows-1252 and for no other code page. Both callers, the one for literal bytes and the one for hex escapes, pass only the byte, so nothing the document says about its encoding can influence the result.

RTF states the encoding in two places. The header word `\ansicpg` names a code page for the whole document, and each entry of the font table can carry `\fcharset`, a number for the character set of that font. The second matters at least as much as the first, because a document can declare 1252 and still switch to a Cyrillic font for a few words. Handling `\ansicpg` alone would be a smaller change, but it would leave those mixed documents wrong, so I want both.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0}`. Today 0xCF and 0xF0 lie outside the table, so they come back as U+00CF and U+00F0, the letters "Ïð". With the font respected, character set 204 means Windows-1251. There 0xCF becomes 0x0410 + 0x0F, which is U+041F, and 0xF0 becomes 0x0410 + 0x30, which is U+0440. The result is "Пр", which is what the author wrote.

The second example needs no font at all: `{\rtf1\ansi\ansicpg1250 \'b3}`. Today 0xB3 yields U+00B3, a superscript three. Under Windows-1250 the same byte is U+0142, "ł". No font table exists here, so the lookup by font finds nothing and the document's code page decides.

Qt has a general decoder class, but whether it knows the Windows code pages depends on how Qt is built, and a clipboard reader should not give different text on different builds. The existing code already carries its own table for 1252, so I follow that. Windows-1250 needs 128 entries because its letters are scattered over the whole upper half. Windows-1251 needs only 64, since from 0xC0 on its letters run in Unicode order from U+0410.

Greek works almost the same way: from 0xC0 on the values run from U+0390, except that 0xD2 and 0xFF are unassigned and must give U+FFFD, as unassigned positions do in the current table. Turkish is closer still to Windows-1252. Six letters differ, and 0x8E and 0x9E have no character, so a short switch that otherwise falls back to the 1252 rule is clearer than a full table that mostly repeats it.

The font table is one of the skipped destinations, and its text must stay out of the result. Control words inside it still pass through `controlWord`, though, because that function sets `s.skip` and has no check that stops at a skipped group. So I keep `fonttbl` where it is and add a flag, `fontTable`, next to `skip`. Under that flag `\f` says which font is being described and `\fcharset` records its code page; outside it `\f` selects a font for the text.

I store the font number in the group state rather than the code page. A group that selects a Cyrillic font must give the outer font back when it closes, and keeping the number beside bold and italic gives it the same lifetime. Storing the number also means the lookup happens when a byte is read, so it does not matter whether `\deff` comes after the group that holds the text has opened, which is the normal case in a document header.

For that reason the state starts with -1, meaning the document's default font, and not with a concrete number. `\deff` sets `m_defaultFont`, which starts at 0 for documents that leave the word out. `\plain` currently clears only bold and italic, but it resets character formatting in general, so it has to return to the default font too. Otherwise `\f1 \'e6\plain \'e6` in the first example's document would give "ж" twice, where the second byte belongs to font 0 and should be "æ".

Character set 0 maps explicitly to 1252 and not to the document's page. A document declared as 1251 may hold a Western font with set 0, and "é" written in that font should remain "é". A set with no table here, such as the one for symbol fonts, gets no entry in `m_fontCodePages`, so text in such a font is read in the document's code page. With a document in 1252 that is exactly what happens today.

An unsupported number in `\ansicpg` needs no special treatment. `m_documentCodePage` simply keeps it, and `fromCodePage` reaches the 1252 rule for any number it has no case for. Multi-byte code pages therefore yield the same characters as now. They would need pairs of bytes to be joined before a character exists, which is a different problem from choosing a table, and I leave it alone.

The fallback text after a Unicode escape needs care, because it is counted in characters. Each byte still produces one `QChar` and still goes through `character`, so the count is used up as before, whatever the code page. I put the decoding in one small method, `textByte`, and let both callers use it, so literal bytes and hex escapes cannot drift apart. It skips the font lookup for bytes below 0x80, which are ASCII in all five code pages and make up most of a typical document.

From outside, the signature of `read` and the shape of its result stay as they are; only the characters inside the runs differ, and only for documents that name one of the new code pages or character sets. Link addresses probably benefit as well, because instruction text appears to take the same path through `character`, though a test should confirm it. The comment on `windows1252High` says that RTF from the clipboard names this code page, which would no longer be the reason for using it, so it has to state the fallback role instead.

Tests should pin the two examples above and one letter each for Greek and Turkish, for instance 0xE1 as U+03B1 and 0xFD as U+0131. They should also cover a font chosen inside a nested group with a byte after the closing brace, the return through `\plain`, and a default font with set 204 and no `\f` in the text. An unassigned Greek byte such as 0xD2 should give U+FFFD. Finally, a document with `\ansicpg932` and no font table should still read 0xE9 as "é", which guards the unchanged behaviour.

@@ -15,19 +15,84 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only here; RTF from the clipboard names it as its code page.
+// Windows-1252 differs from Latin-1 only here. It also stands in for a code page without a table.
 constexpr char16_t windows1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Bytes 0x80 to 0x9F index the table, so 0x93 takes entry 19, U+201C; any other byte equals its
-// Unicode value. Unassigned positions give U+FFFD.
-QChar fromCodePage(unsigned char byte)
-{
-    if (byte >= 0x80 && byte < 0xA0)
+// Windows-1250, Central European: bytes 0x80 to 0xFF.
+constexpr char16_t windows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic: bytes 0x80 to 0xBF. The letters after them follow Unicode's order.
+constexpr char16_t windows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253, Greek: bytes 0x80 to 0xBF. The letters after them follow Unicode's order.
+constexpr char16_t windows1253High[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The character of a byte from 0x80 on. The tables start at 0x80, so 0x93 takes entry 19, U+201C.
+// Unassigned positions give U+FFFD, and an unknown code page is read as Windows-1252.
+QChar fromCodePage(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return QChar(windows1250High[byte - 0x80]);
+    case 1251:
+        return QChar(byte < 0xC0 ? windows1251High[byte - 0x80] : char16_t(0x0410 + byte - 0xC0));
+    case 1253:
+        if (byte == 0xD2 || byte == 0xFF)
+            return QChar(0xFFFD);
+        return QChar(byte < 0xC0 ? windows1253High[byte - 0x80] : char16_t(0x0390 + byte - 0xC0));
+    case 1254:
+        // Turkish is Windows-1252 but for these positions.
+        switch (byte) {
+        case 0x8E: case 0x9E: return QChar(0xFFFD);
+        case 0xD0: return QChar(0x011E);
+        case 0xDD: return QChar(0x0130);
+        case 0xDE: return QChar(0x015E);
+        case 0xF0: return QChar(0x011F);
+        case 0xFD: return QChar(0x0131);
+        case 0xFE: return QChar(0x015F);
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    if (byte < 0xA0)
         return QChar(windows1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// The code page behind the number that "\fcharset" gives a font; 0 when there is no table for it.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 // Matched exactly, including case. One of these words silences the group it stands in and the
@@ -91,6 +156,10 @@
     bool instruction = false;
     int field = -1;
     int unicodeSkip = 1;
+    // Inside the font table "\f" describes a font instead of selecting it.
+    bool fontTable = false;
+    // The selected font's number, -1 for the document's default font. It ends with the group.
+    int font = -1;
     QString link;
 };
 
@@ -121,7 +190,7 @@
                 // Raw line ends only lay out the source: they are not text and do not use up the
                 // fallback count.
                 if (c != '\r' && c != '\n')
-                    character(fromCodePage(static_cast<unsigned char>(c)));
+                    textByte(static_cast<unsigned char>(c));
             }
         }
         if (!m_stack.isEmpty() || m_overflow > 0)
@@ -195,7 +264,7 @@
             }
             const int byte = high * 16 + low;
             i += 4;
-            character(fromCodePage(static_cast<unsigned char>(byte)));
+            textByte(static_cast<unsigned char>(byte));
             return true;
         }
         if (!isLetter(next)) {
@@ -259,6 +328,9 @@
         GroupState &s = state();
         if (skippedDestinations().contains(word)) {
             s.skip = true;
+            // The font table's text is dropped, but its control words still give the character sets.
+            if (word == "fonttbl")
+                s.fontTable = true;
         } else if (word == "b") {
             // A bare "\b" turns bold on and "\b0" turns it off; "\i" works alike.
             s.bold = parameter.value_or(1) != 0;
@@ -266,6 +338,22 @@
             s.italic = parameter.value_or(1) != 0;
         } else if (word == "plain") {
             s.bold = s.italic = false;
+            s.font = -1;
+        } else if (word == "ansicpg" && parameter) {
+            m_documentCodePage = *parameter;
+        } else if (word == "deff" && parameter) {
+            m_defaultFont = *parameter;
+        } else if (word == "f" && parameter) {
+            if (s.fontTable)
+                m_tableFont = *parameter;
+            else
+                s.font = *parameter;
+        } else if (word == "fcharset" && parameter) {
+            // A font whose character set has no table gets no entry and so uses the document's
+            // code page.
+            const int page = codePageOfCharset(*parameter);
+            if (s.fontTable && page != 0)
+                m_fontCodePages.insert(m_tableFont, page);
         } else if (word == "u" && parameter) {
             // Values above 32767 are written as negative numbers: -10179 becomes 55357 (0xD83D),
             // the first half of a surrogate pair. The next escape supplies the other half, and the
@@ -297,6 +385,19 @@
         }
     }
 
+    // The code page of the font in force, else the document's.
+    int codePage()
+    {
+        const int selected = state().font;
+        return m_fontCodePages.value(selected < 0 ? m_defaultFont : selected, m_documentCodePage);
+    }
+
+    // A literal or hex-escaped byte. Below 0x80 the code pages agree, so no font is looked up.
+    void textByte(unsigned char byte)
+    {
+        character(byte < 0x80 ? QChar(byte) : fromCodePage(byte, codePage()));
+    }
+
     // A character of the text: skipped after a Unicode escape as the escape says, else emitted.
     void character(QChar c)
     {
@@ -345,6 +446,11 @@
     int m_overflow = 0;
     int m_pendingSkip = 0;
     bool m_malformed = false;
+    int m_documentCodePage = 1252;
+    int m_defaultFont = 0;
+    // The font that the font table is describing, and the code pages gathered there by font number.
+    int m_tableFont = 0;
+    QHash<int, int> m_fontCodePages;
     QStringList m_instructions;
     RichTextRun m_current;
     QList<RichTextRun> m_runs;
